The tests for the stored sound source array do not cover source records whose floats are infinite, NaN, subnormal or, for the directivity, outside 0 to 1. A damaged project can hold such values, and if one got through it would end up in the positions and gains computed for rendering. Please add coverage that pins down the documented reading: such offset and directivity floats read as zero, a finite directivity is held to its range, and a direction left without length makes the block damaged. A direction that still has a usable component should keep its source. The existing cases must stay as they are.

The gap starts in the sourceBlock helper. It writes each source record with the record's index as offset x, zero for offset y and z, the caller's direction, and a literal 0.25 as the directivity. A test that uses it can vary the direction, but it cannot store an unusual offset or any other directivity. The table of damaged blocks near it covers directions of zero length and an array direction with only a z component, and these are all ordinary finite numbers.

The contract of loadFromVar promises more than that. Source fields that are not finite read as zero, subnormal floats read as zero, a directivity is kept within [0, 1], and every direction is made unit length or the block counts as damaged. These rules matter because a NaN offset passes through any later addition, and a directivity of 1.5 is not a valid share of a first-order pattern.

I extend sourceBlock with two trailing parameters, firstOffset and directivity, whose defaults are a zero offset and 0.25. Record i then stores firstOffset.x + i as offset x and takes y and z from firstOffset. With the defaults this gives the index, zero and zero, followed by 0.25, so an existing call produces the same floats as today. The comment in the helper that describes the record layout has to change with it, because it currently states a fixed directivity.

The obvious alternative is to fill a SoundSourceArray with bad values and send it through toVar. I prefer writing the block by hand, because a test of the reader should not depend on what the writer does with an infinite float. If the writer ever cleaned its values, such a test would go on passing without exercising the reader at all. A second helper only for bad records would also work, but it would repeat the whole header layout for the sake of two fields.

For the directivity I use pairs of stored and expected values. The ends 0 and 1 have to come back unchanged, -0.5 has to read 0 and 1.5 has to read 1. Positive infinity is the interesting case: a plain clamp would turn it into 1, whereas the contract says that a source field that is not finite reads as zero, so the expected value is 0. Negative infinity, NaN and the smallest subnormal also read 0. Today the helper can only store 0.25 here, which is the same for every rule, so none of these differences can show.

For the offsets I mix bad and good components in one point, because the rule applies to each float and not to the whole point. A stored offset of {infinity, 2, -infinity} has to read {0, 2, 0}, and {NaN, -3, 0.5} has to read {0, -3, 0.5}. A third case keeps x at 1 and stores subnormal values of either sign in y and z, which have to read as zero. A negative zero would also compare equal to zero, and that is fine, since the sign of a zero offset has no meaning here.

Directions belong in the existing table, since their outcome is either a damaged block or a normal one. A source direction of three infinities becomes zero on every axis and so has no length, which gives -1, the table's mark for damage. The same holds for a source direction of three subnormal floats and for an array direction whose x and y are subnormal. I leave an infinite array direction out of the new rows, because by contract it falls back to the default direction instead of damaging the block.

The counterpart is a source direction of {infinity, -2, NaN}. Its floats read as {0, -2, 0}, which has length 2 and scales to {0, -1, 0}, so both sources are expected to survive. This row guards against a reader that rejects the whole block as soon as it meets one bad component. The table's loop probably also checks the unit length of what is read, so the row needs no extra assertion of its own.

The new test also checks that sourceFlag is true and that the number of sources is the one stored. Without these checks, a reader that treated a bad directivity as damage would still fail every case, because the fallback source has a directivity of 0.25, which no case expects, but the failure would not show that the block had been taken as damaged. The offset cases additionally expect the position {0, 4, 1.5} that the helper writes, so a bad source float is shown to leave the array's own fields alone.

The infinity, NaN and subnormal values come from std::numeric_limits, so I include <limits> directly and do not rely on another header bringing it in. I keep the three constants beside the helper, because both the table and the new test need them. The summary at the top of the file gets a sentence on these values too. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * an array pre-filled with other state and checks what is read. A wrong magic, a foreign value, a
  * direction of no length or a count beyond SceneLimits counts as damaged. It reads as one default
  * source with the flag off and the position kept. Blocks cut inside a source record still read one
- * source for each record begun.
+ * source for each record begun. Infinite, NaN and subnormal floats of a source read as zero, and its
+ * directivity is held to [0, 1].
  */
 #include "scene/ArrayRotation.h"
 #include "scene/SceneLimits.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -170,12 +172,18 @@
 
 namespace
 {
-/** A block of n sources, each with the direction given and the array turned by arrayDirection. */
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float smallestSubnormal = std::numeric_limits<float>::denorm_min();
+
+/** A block of n sources, each with the direction and directivity given and the array turned by
+    arrayDirection. */
 juce::MemoryBlock sourceBlock (juce::int32 storedCount, int n, Vector3d direction,
-                               Vector3d arrayDirection = {0.0f, 1.0f, 0.0f})
-{
-    // The position is {0, 4, 1.5} and each record has offset x equal to its index and directivity
-    // 0.25; storedCount may disagree with n, the number of records written.
+                               Vector3d arrayDirection = {0.0f, 1.0f, 0.0f}, Point3d firstOffset = {},
+                               float directivity = 0.25f)
+{
+    // The position is {0, 4, 1.5} and each record's offset is firstOffset with the record's index
+    // added to x; storedCount may disagree with n, the number of records written.
     juce::MemoryOutputStream out;
     out.writeInt (SoundSourceArray::blockMagic);
     out.writeByte (1);
@@ -183,7 +191,8 @@
         out.writeFloat (f);
     out.writeInt (storedCount);
     for (int i = 0; i < n; ++i)
-        for (float f : {(float) i, 0.0f, 0.0f, direction.x, direction.y, direction.z, 0.25f})
+        for (float f : {firstOffset.x + (float) i, firstOffset.y, firstOffset.z, direction.x,
+                        direction.y, direction.z, directivity})
             out.writeFloat (f);
     return out.getMemoryBlock();
 }
@@ -211,6 +220,13 @@
         {"a source direction of no length", sourceBlock (2, 2, {0, 0, 0}), -1},
         {"an array direction of no length", sourceBlock (2, 2, {0, -1, 0}, {0, 0, 0}), -1},
         {"an array turned only vertically", sourceBlock (2, 2, {0, -1, 0}, {0, 0, 1}), -1},
+        // The floats below that read as zero do so before the length is taken.
+        {"an infinite source direction", sourceBlock (2, 2, {infinite, infinite, infinite}), -1},
+        {"a subnormal source direction",
+         sourceBlock (2, 2, {smallestSubnormal, smallestSubnormal, smallestSubnormal}), -1},
+        {"a subnormal array direction",
+         sourceBlock (2, 2, {0, -1, 0}, {smallestSubnormal, smallestSubnormal, 0}), -1},
+        {"a source direction with one usable float", sourceBlock (2, 2, {infinite, -2, notANumber}), 2},
         {"long directions", sourceBlock (2, 2, {1.0e4f, 1.0e4f, 1.0e4f}, {1.0e4f, 1.0e4f, 0}), 2},
     };
     for (const auto& c : cases)
@@ -244,3 +260,46 @@
     EXPECT_FLOAT_EQ (a.sources[0].direction.x, 0.6f);
     EXPECT_FLOAT_EQ (a.sources[0].direction.z, 0.8f);
 }
+
+// An unusable offset or directivity is replaced float by float; it does not make the block damaged.
+TEST (SoundSourceArray, UnusableOffsetsAndDirectivitiesAreReplacedWithoutDamage)
+{
+    struct DirectivityCase
+    {
+        float stored, expected;
+    };
+    // Infinity is not clamped to 1: like every source float that is not finite, it reads as zero.
+    const DirectivityCase directivities[] = {
+        {0.0f, 0.0f},     {1.0f, 1.0f},      {-0.5f, 0.0f},      {1.5f, 1.0f},
+        {infinite, 0.0f}, {-infinite, 0.0f}, {notANumber, 0.0f}, {smallestSubnormal, 0.0f},
+    };
+    for (const auto& c : directivities)
+    {
+        SoundSourceArray b;
+        b.loadFromVar (juce::var (sourceBlock (2, 2, {0, 1, 0}, {0, -1, 0}, {}, c.stored)));
+        EXPECT_TRUE (b.sourceFlag) << "directivity " << c.stored;
+        ASSERT_EQ (b.sources.size(), 2) << "directivity " << c.stored;
+        for (const auto& s : b.sources)
+            EXPECT_EQ (s.directivity.value, c.expected) << "directivity " << c.stored;
+    }
+
+    struct OffsetCase
+    {
+        const char* what;
+        Point3d stored, expected;
+    };
+    const OffsetCase offsets[] = {
+        {"infinite x and z", {infinite, 2.0f, -infinite}, {0.0f, 2.0f, 0.0f}},
+        {"x not a number", {notANumber, -3.0f, 0.5f}, {0.0f, -3.0f, 0.5f}},
+        {"subnormal y and z", {1.0f, smallestSubnormal, -smallestSubnormal}, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : offsets)
+    {
+        SoundSourceArray b;
+        b.loadFromVar (juce::var (sourceBlock (1, 1, {0, 1, 0}, {0, -1, 0}, c.stored)));
+        EXPECT_TRUE (b.sourceFlag) << c.what;
+        EXPECT_EQ (b.position, (Point3d{0.0f, 4.0f, 1.5f})) << c.what;
+        ASSERT_EQ (b.sources.size(), 1) << c.what;
+        EXPECT_EQ (b.sources[0].offset, c.expected) << c.what;
+    }
+}
